The control-plane JSON fuzzer only reads back the compact text that the writer produces, exactly as it was written. A reader that mishandles whitespace between tokens, accepts an object without its closing brace, or lets something follow a complete body is caught only if a random input happens to show it. For each accepted input, the written text should also read to an equal message when it is spread out with whitespace. It should be refused, with the reader's own end-of-object and trailing-characters errors, when its last byte is missing or a further brace follows.

The file header states the promise that `round_trip` checks: whatever a reader accepts must write back, read again to an equal message and write the same text again. The tail of `round_trip` compares `first` with `second`, writes `second` into `again` and compares that with `text`. Every one of these steps after the first read works on the compact text as the writer made it. So the second read says nothing about other spellings of the same document, and nothing about spellings that are almost a document.

That matters because compact text is the easy case for this reader. Its `colon` takes a `:` that directly follows the key on a short path and leaves anything else to `colon_slow`. Random inputs can contain whitespace before a colon, but an input that does so and is also accepted by one of these tables is probably rare. Even when one turns up, a value that is misread because of the whitespace goes unnoticed: it is stored in `first`, written compactly and read back to the same wrong message. Having the same content in two spellings gives the fuzzer something to compare against.

I therefore derive the variants from `text`, which by that point is known to be a valid body whose message is `second`. `spaced` puts a carriage return and line feed before every structural byte, and a tab and space after it, so all four JSON whitespace characters occur. It has to leave strings alone, since a brace or comma inside a map key is data. It tracks whether it is inside a string and copies a backslash together with the byte after it, so an escaped quote does not end the string early. Reading `text[++i]` is in bounds because `text` has already been read back successfully, and a valid JSON string never ends on a backslash.

Inserting whitespace into the raw fuzz input instead would be weaker. That input may use spellings the writer never produces, and most inputs are refused anyway, so there would be no message to compare with.

The two refusals follow from the text being one JSON object. Without its last byte it is an object that never closes, and the reader reports `kEofObject` for that. With a `}` appended, the record is complete and the check at the end of the body reports `kTrailingCharacters`. I compare the message and not just the failure, because a body refused for an unrelated reason would otherwise pass. `refused` gets the message through the `Error` pointer that `read` accepts. The shortened body is a view into `text`, so the byte just past its end is still the closing brace. A reader that looked one byte too far would accept it, and the check would abort.

Take the input `{}`, which leaves every field at its default, so the writer gives `{}` again. Today that text is read back, compared and rewritten, and the function goes on to `debug_text`. With the new checks, `spaced` also yields CR LF `{` tab space CR LF `}` tab space, which must read to a message equal to `second`. Then `{` must fail with "EOF while parsing an object" and `{}}` with "trailing characters". For a written member such as `"a\",b":"x"`, only the colon gains whitespace: the comma and the escaped quote belong to the key and are copied as they stand.

The extra work is three more reads and two more strings for each accepted input and table, while refused inputs return before any of it. I think that is a fair price for a fuzz target. The checks that exist today keep their order and conditions, and a violation still ends in `std::abort`, so a finding looks the same as before. The header comment has to list the new invariants, and I include `common/json/reader.hpp` directly because the error texts come from there. The fuzz target is itself the test, and an input with a non-empty map whose keys contain quotes and braces would be a useful seed for it.

@@ -2,7 +2,10 @@
 // reply message, and the request messages with maps of messages and bytes).
 // Whatever a reader accepts must write back (every value read from JSON has
 // a JSON form), read again to an equal message and write the same text
-// again. Any crash, sanitizer report or broken invariant is a finding.
+// again. The written text must also read to an equal message with whitespace
+// around its structural bytes, and must be refused without its last byte or
+// with a further brace after it. Any crash, sanitizer report or broken
+// invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "owned.hpp"
+#include "common/json/reader.hpp"
 #include "common/json/record.hpp"
 #include "common/model/engine.hpp"
 #include "common/model/table.hpp"
@@ -31,6 +35,36 @@
     return false;
 }
 
+// Valid JSON text with whitespace on both sides of every structural byte
+// (strings are copied as they are): another spelling of the same value.
+std::string spaced(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            out += "\r\n";
+            out += c;
+            out += "\t ";
+            continue;
+        }
+        out += c;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (c == '\\') {
+            out += text[++i];  // an escaped quote does not end the string
+        }
+    }
+    return out;
+}
+
+// Whether the body is refused with exactly this message.
+bool refused(std::string_view body, const m::MessageTable& t, std::string_view message) {
+    Owned msg(t);
+    common::json::Error e;
+    return !read(body, msg, &e) && e.message == message;
+}
+
 void round_trip(std::string_view body, const m::MessageTable& t) {
     Owned first(t);
     if (!read(body, first)) return;
@@ -41,6 +75,14 @@
     if (!m::equal(first.p, second.p, t)) std::abort();
     std::string again;
     if (!m::write_json(again, second.p, t, error) || again != text) std::abort();
+    Owned loose(t);
+    if (!read(spaced(text), loose) || !m::equal(second.p, loose.p, t)) std::abort();
+    // The text is one object: without its closing brace, or with one more,
+    // it is no body.
+    std::string_view cut(text);
+    cut.remove_suffix(1);
+    if (!refused(cut, t, common::json::msg::kEofObject)) std::abort();
+    if (!refused(text + "}", t, common::json::msg::kTrailingCharacters)) std::abort();
     (void)m::debug_text(second.p, t);
 }
 
